Mistakes in the search window's design go unnoticed when the window loads. A control missing from the tab order, a column width without a column or a handler that cannot be connected leaves a window that looks fine but misbehaves, at best with a Qt warning that does not name the control. A missing window icon or a substituted font is not reported at all.

Faults of the first three kinds should stop the window's construction with an error saying what is wrong. A missing icon or font should only give a warning, and the window should still open. A sound design must load as before.

The design code relies on an order that it states only in comments. The comment above loadDesign says that the controls have to exist before setTabOrder and connectHandlers use them, but nothing checks this. If somebody breaks that order, or adds a control to the tab order and forgets to make it, the Qt calls involved mostly do nothing and the window opens anyway.

The tab order is the clearest case. The loop in setTabOrder hands each pair of neighbours to QWidget::setTabOrder, which returns silently when either pointer is null. Suppose BitBtn1 is still null when the loop runs. The pairs ExitFrm to BitBtn1 and BitBtn1 to StringGrid are both dropped, so the chain falls into two parts and no message appears. With the check in place, loading stops with "SearchFrm design: the control after ExitFrm in the tab order has not been made".

I name the preceding control because a null pointer has no object name to ask for. The alternative is a second list of names beside the chain, which would have to be kept in step with it by hand. The preceding control is always safe to ask, because the check runs from the front and stops at the first null entry. Entry 0 has no predecessor, so it gets its own wording. The check is a separate loop ahead of the linking, so a faulty chain is not partly linked before the error is raised.

The column widths have a similar weakness. QHeaderView::resizeSection ignores a section index that does not exist, and the loop bound is a literal 9 beside an array of nine widths. If the model offered only eight columns, the last 110 would be lost without a trace. If somebody added a tenth width, the loop would never reach it. I take the bound from the array and compare it with columns->count() first, so eight columns give "SearchFrm design: StringGrid has 8 columns for 9 widths".

I reject only the case with too few columns. A column beyond the last width still gets the default section size of 110 and remains usable, so it does not justify refusing to open the window. The nine widths are applied in the same order and with the same values as today when the model has a column for each of them.

In connectHandlers the lambda named on discards what connect returns. For a null sender Qt does print a warning, but it identifies the sender by its class. ExitFrm, IPRefresh, BitBtn1 and Alter are all of class QPushButton, so that warning cannot tell them apart. The likeliest null here is StringGrid->selectionModel(), which depends on the model having been set on the grid earlier. In that case the arrow keys would move the current cell without picking the row, because only currentChanged fires for them.

I therefore keep the returned connection and raise an error when it is invalid. Each call passes a short text such as "StringGrid.selectionModel.currentChanged", because a null sender cannot supply its own name. The slot itself is unchanged: it still takes no arguments and still goes through guarded, so errors raised by the handlers at run time are treated as they are now.

These three faults become a std::logic_error and not a warning, because they are mistakes in the program that no user can correct. A search window whose STOP button does nothing is worse than one that refuses to open. The constructor loads the design before it opens the endpoint, so such an error leaves no open endpoint behind. An error from opening the endpoint already passes to the constructor's caller, so the caller probably handles exceptions from there, but I still have to check that it accepts std::logic_error too.

The icon and the font are a different matter, because they depend on how the program is packaged and on the machine it runs on. QIcon accepts a path that leads to no image and simply holds no sizes, so the window today goes without its own icon in silence. I ask for availableSizes() and print a warning with the path when the list is empty. The icon is still passed to setWindowIcon, so the window behaves as it does now apart from the message.

The font deserves a message because the design uses fixed pixel sizes and has no layout, so a wider substitute can cut off captions. QFontInfo tells which family was really matched. On a machine without Liberation Sans where DejaVu Sans is chosen, nothing is reported today; the new warning names both families and says that captions may be cut off. I compare the names without regard to case, because a difference in case alone does not mean another font. Checking inside designFont would repeat the message for each font that is made, so loadDesign does it once, for the window's own font.

Stopping on a missing font or icon would be wrong. The window still works without them, and a test machine without a display may well lack the font. The warnings go through qWarning, which keeps them out of the user's way and lets a test catch them with a message handler. The one thing to watch is a run configured to treat Qt warnings as fatal, which would now stop where the font is substituted.

A test should first pin that constructing the window raises nothing, which shows that the tab order is complete, the nine widths have their columns and the connections are made. A second test can install a message handler and check that the font warning appears exactly when QFontInfo reports another family than Liberation Sans. The three errors are hard to provoke from outside, because the placing functions are private. I would check their texts by temporarily breaking the order locally, without adding a test hook to the class.

@@ -3,6 +3,7 @@
 #include "ui/device_table_model.h"
 #include "ui/search_frm.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -14,9 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QtGlobal>
+#include <stdexcept>
+#include <string>
 
 namespace ombrix::ui {
 namespace {
+
+// A mistake in the design itself, such as a control used before it is made. It ends the window's
+// construction: a window whose STOP button does nothing would be worse than none.
+[[noreturn]] void designFault(const std::string& what) {
+    throw std::logic_error("SearchFrm design: " + what);
+}
+
+// A missing icon or font is the installation's fault, not the design's: the window works without
+// them, so they only give a warning.
+QIcon designIcon(const QString& path) {
+    const QIcon icon(path);
+    // QIcon takes any path; one that leads to no image leaves it without sizes.
+    if (icon.availableSizes().isEmpty()) {
+        qWarning("SearchFrm: the window icon %s cannot be loaded.", qUtf8Printable(path));
+    }
+    return icon;
+}
+
+void warnIfSubstituted(const QFont& wanted) {
+    const QString used = QFontInfo(wanted).family();
+    if (used.compare(wanted.family(), Qt::CaseInsensitive) == 0) return;
+    qWarning("SearchFrm: the font \"%s\" is not available; \"%s\" is used and captions may be cut off.",
+             qUtf8Printable(wanted.family()), qUtf8Printable(used));
+}
 
 // "MS Sans Serif" is not found on Linux; Liberation Sans has the same character heights at these sizes.
 QFont designFont(int pixelHeight, bool bold) {
@@ -77,14 +105,16 @@
 
 } // namespace
 
-// The controls have to exist before setTabOrder and connectHandlers use them. Children without a
-// font of their own inherit the window's. There is no layout, so enlarging the window leaves every
-// control where it was placed.
+// The controls have to exist before setTabOrder and connectHandlers use them; both raise a
+// std::logic_error otherwise. Children without a font of their own inherit the window's. There is
+// no layout, so enlarging the window leaves every control where it was placed.
 void TSearchFrm::loadDesign() {
     setObjectName(QStringLiteral("SearchFrm"));
     setWindowTitle(QStringLiteral("Ombrix Search 1.4"));
-    setWindowIcon(QIcon(QStringLiteral(":/icons/ombrix-search.png")));
-    setFont(designFont(11, false));
+    setWindowIcon(designIcon(QStringLiteral(":/icons/ombrix-search.png")));
+    const QFont windowFont = designFont(11, false);
+    warnIfSubstituted(windowFont);
+    setFont(windowFont);
     setMinimumSize(772, 539);
     resize(772, 539);
     placeControls();
@@ -216,7 +246,13 @@
     // The widths add up to 975, more than the grid's 777, so the last columns are reached by
     // scrolling.
     const int widths[] = {110, 110, 110, 100, 105, 110, 110, 110, 110};
-    for (int c = 0; c < 9; ++c) columns->resizeSection(c, widths[c]);
+    const int widthCount = static_cast<int>(std::size(widths));
+    // resizeSection ignores a section that does not exist, so its width would be lost unnoticed.
+    if (columns->count() < widthCount) {
+        designFault("StringGrid has " + std::to_string(columns->count()) + " columns for " +
+                    std::to_string(widthCount) + " widths");
+    }
+    for (int c = 0; c < widthCount; ++c) columns->resizeSection(c, widths[c]);
     auto* rows = StringGrid->verticalHeader();
     rows->setFont(bold11);
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -251,6 +287,13 @@
                               Mask4, GW1,   GW2,   GW3,       GW4,     Alter,   MacS,       SIP1,
                               Edit6, Edit7, IPRefresh, ExitFrm, BitBtn1, StringGrid, RadioButton1,
                               RadioButton2, Edit1};
+    // QWidget::setTabOrder ignores a null pointer, which would break the chain in two unnoticed.
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        if (chain[i] != nullptr) continue;
+        const std::string which =
+            i == 0 ? std::string("first control") : "control after " + chain[i - 1]->objectName().toStdString();
+        designFault("the " + which + " in the tab order has not been made");
+    }
     for (std::size_t i = 1; i < std::size(chain); ++i) {
         // Each call puts one control right after the previous one, so the pairs are linked from
         // the front: Memo to IP1, then IP1 to IP2. The class name is needed because the member
@@ -263,24 +306,30 @@
 void TSearchFrm::connectHandlers() {
     // The slot lambda takes no arguments, so what a signal carries, such as the checked state or
     // the clicked index, is dropped and the handlers ask the controls instead.
-    auto on = [this](auto* sender, auto signal, void (TSearchFrm::*handler)()) {
-        connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    // The text names the sender and signal in the error, since a null sender cannot be asked.
+    auto on = [this](const char* what, auto* sender, auto signal, void (TSearchFrm::*handler)()) {
+        const QMetaObject::Connection made =
+            connect(sender, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        if (!made) designFault(std::string(what) + " could not be connected");
     };
-    on(ExitFrm, &QPushButton::clicked, &TSearchFrm::ExitFrmClick);
-    on(IPRefresh, &QPushButton::clicked, &TSearchFrm::IPRefreshClick);
-    on(BitBtn1, &QPushButton::clicked, &TSearchFrm::BitBtn1Click);
-    on(RadioButton1, &QRadioButton::clicked, &TSearchFrm::RadioButton1Click);
-    on(RadioButton2, &QRadioButton::clicked, &TSearchFrm::RadioButton2Click);
-    on(Alter, &QPushButton::clicked, &TSearchFrm::AlterClick);
+    on("ExitFrm.clicked", ExitFrm, &QPushButton::clicked, &TSearchFrm::ExitFrmClick);
+    on("IPRefresh.clicked", IPRefresh, &QPushButton::clicked, &TSearchFrm::IPRefreshClick);
+    on("BitBtn1.clicked", BitBtn1, &QPushButton::clicked, &TSearchFrm::BitBtn1Click);
+    on("RadioButton1.clicked", RadioButton1, &QRadioButton::clicked, &TSearchFrm::RadioButton1Click);
+    on("RadioButton2.clicked", RadioButton2, &QRadioButton::clicked, &TSearchFrm::RadioButton2Click);
+    on("Alter.clicked", Alter, &QPushButton::clicked, &TSearchFrm::AlterClick);
     // A click on another cell fires both this and currentChanged and picks the row twice with the
     // same result. The arrow keys fire only currentChanged, and a click on the cell that is
     // already current only clicked.
-    on(StringGrid, &QTableView::clicked, &TSearchFrm::StringGridClick);
-    on(StringGrid->selectionModel(), &QItemSelectionModel::currentChanged, &TSearchFrm::StringGridClick);
-    on(StringGrid, &QTableView::doubleClicked, &TSearchFrm::StringGridDblClick);
+    on("StringGrid.clicked", StringGrid, &QTableView::clicked, &TSearchFrm::StringGridClick);
+    on("StringGrid.selectionModel.currentChanged", StringGrid->selectionModel(),
+       &QItemSelectionModel::currentChanged, &TSearchFrm::StringGridClick);
+    on("StringGrid.doubleClicked", StringGrid, &QTableView::doubleClicked, &TSearchFrm::StringGridDblClick);
     // The handler is not told which section was hit: it opens the page for currentTableRow().
-    on(StringGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, &TSearchFrm::StringGridDblClick);
-    on(StringGrid->verticalHeader(), &QHeaderView::sectionDoubleClicked, &TSearchFrm::StringGridDblClick);
+    on("StringGrid.horizontalHeader.sectionDoubleClicked", StringGrid->horizontalHeader(),
+       &QHeaderView::sectionDoubleClicked, &TSearchFrm::StringGridDblClick);
+    on("StringGrid.verticalHeader.sectionDoubleClicked", StringGrid->verticalHeader(),
+       &QHeaderView::sectionDoubleClicked, &TSearchFrm::StringGridDblClick);
 }
 
 } // namespace ombrix::ui
